The NIC machine tests say which changes set off the two match rules, but they hardly say what must leave an interface untied. No trigger covers an attribute that the machine ignores, such as the NIC's switch or device name or the host's datacenter. A tie made while the machine is being constructed would be credited to the trigger that follows. Nothing checks that a machine given another NIC or host object stops following the old one and follows the new one. Please cover these cases, so that a stray or stale match shows up as a test failure.

The trigger table describes each change with two flags, `neighbour` and `map`, which say which rule the change runs. The comment on `Trigger` speaks of a notification reaching the machine, so the table is framed around changes that do something. The opposite case is missing: a change to the same NIC or host that must run neither rule. If someone later hooked a match to such an attribute, no trigger would object.

I know from `PnicSm` which callbacks its two reactors override: the host reactor handles the host name and service tag, and the NIC reactor handles the MAC address, peer interface, peer device id and config id. The switch id, the device name and the datacenter reference are not among them. These three therefore make good triggers with both flags false, and their setters are already used by the test world. The MAC address is different, because it does reach a handler, so I leave it out rather than guess what that handler should be held to.

The loop has a second weakness just before `t.fire`. It asserts that `w.status->intfStatus("Ethernet1")` is still the object `entry`, which proves only that constructing the machine has not restarted the entry. Suppose the constructor tied the interface by writing `host-10` into that same object. The present assertion would pass, and the tie would then be put down to whichever trigger fires next. Asserting that `entry->hostRef()` is empty at that point stops the test there, with the row and trigger named by the `SCOPED_TRACE` above it. I use `ASSERT_EQ`, like the line before it, because a result after `t.fire` means little once the starting state is wrong.

The alternative for the ignored attributes is a separate test with its own world. The table is the better place, because every new trigger then runs against each data row, including those where a match would succeed if it ran. That is also why the switch id trigger clears the id and then restores `kVSwitch0`: the NIC notifies twice, yet a stray match on the second change would find the NIC complete. The `Trigger` comment has to change as well, since an ignored change does not reach the machine.

Rebinding needs its own tests, because the question there is what happens after the rebind. The host trigger at the end of the table passes a copy to `esxHostIs` and stops. It does not show whether later changes to the old host still count, or whether the copy is really being followed. One trigger makes one change, whereas this needs an ordered sequence with a check after each step.

For the NIC, both the old object and the copy start with the device id `leaf1`, and the map entry names `vmnic1` while the NIC is `vmnic0`. Neither rule can tie at the rebind. Setting the old NIC's id to `kBridge` must then leave `hostRef` empty, and setting the copy's id to `kBridge` must turn it into `host-10`. The map key still names the other NIC, so that tie can come only from the neighbour match.

For the host, the map entry also starts with `vmnic1`, because the replay during `esxHostIs` runs the map match and would otherwise tie at once. Only afterwards does the test set the key to `vmnic0`. Renaming the old host to `esx-01-stale.lab` must leave `hostRef` empty and `oldHostName` at `esx-01.lab`, the name replayed from the copy. Renaming the copy to `esx-01-new.lab` must give `host-10` and record that name. The device id stays `leaf1`, so the neighbour match plays no part.

In both tests the positive half matters as much as the negative one. A machine that followed nothing after a rebind would pass the check on the old object, and only the change to the copy exposes it. I expect all of this to hold for the machine as it stands, so no production code has to change, and the existing expectations stay as they are.

@@ -40,7 +40,8 @@
     {"this host, another device, another NIC", "host-10", "leaf1", "vmnic1", false, false},
 };
 
-// A notification reaching the machine, and which rules it runs.
+// A change around the machine, and which rules it runs: neither, for an attribute that the machine
+// does not follow.
 struct Trigger {
   char const* what;
   bool neighbour;
@@ -93,6 +94,16 @@
          copy->hostNameIs("esx-01.lab");
          sm.esxHostIs(copy);
        }},
+      {"switchId", false, false,
+       [](UplinkWorld& w, PnicSm&) {
+         auto const nic = w.vi->esxHost("host-10")->pnic("vmnic0");
+         // Set back, so a stray match would find the NIC complete.
+         nic->switchIdIs("");
+         nic->switchIdIs(kVSwitch0);
+       }},
+      {"deviceName", false, false,
+       [](UplinkWorld& w, PnicSm&) { w.vi->esxHost("host-10")->pnic("vmnic0")->deviceNameIs("vmnic0-new"); }},
+      {"dcRef", false, false, [](UplinkWorld& w, PnicSm&) { w.vi->esxHost("host-10")->dcRefIs("datacenter-3"); }},
   };
 }
 
@@ -117,6 +128,8 @@
       SCOPED_TRACE(std::string(d.what) + " / " + t.what);
       // Still the same object, so making the machine has not restarted the entry.
       ASSERT_EQ(w.status->intfStatus("Ethernet1"), entry);
+      // Not tied yet either, so a tie found below is the trigger's doing.
+      ASSERT_EQ(entry->hostRef(), Orb::String8(""));
       t.fire(w, *sm);
       // Only the neighbour match resets the counts. With the third row, configId ties through the
       // map and leaves 3 and 2, while a rebound NIC ties by both rules and leaves 0 and 0.
@@ -181,6 +194,44 @@
   auto const sm = machine(w, host, w.uplink("host-10", "vmnic0", "Ethernet1"));
   // The map match runs first on this notification, but the name is recorded whatever it finds.
   host->hostNameIs("esx-01-new.lab");
+  EXPECT_EQ(sm->oldHostName(), Orb::String8("esx-01-new.lab"));
+}
+
+TEST(PnicSmTest, AfterARebindTheNewNicIsFollowedAndTheOldOneIsNot) {
+  UplinkWorld w;
+  auto const host = w.host("host-10");
+  auto const nic = w.uplink("host-10", "vmnic0", "Ethernet1", "leaf1");
+  // The key of another NIC, so only the neighbour match can tie.
+  w.map("Ethernet1", "host-10", "vmnic1");
+  w.entry("Ethernet1");
+  auto const sm = machine(w, host, nic);
+  auto const copy = Orb::Ptr(new VmwareVI::Pnic("vmnic0"));
+  copy->peerIntfIs("Ethernet1");
+  copy->peerDevIdIs("leaf1");
+  copy->switchIdIs(kVSwitch0);
+  sm->pnicIs(copy);
+  nic->peerDevIdIs(kBridge);
+  EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostRef(), Orb::String8(""));
+  copy->peerDevIdIs(kBridge);
+  EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostRef(), Orb::String8("host-10"));
+}
+
+TEST(PnicSmTest, AfterARebindTheNewHostIsFollowedAndTheOldOneIsNot) {
+  UplinkWorld w;
+  auto const host = w.host("host-10");
+  auto const map = w.map("Ethernet1", "host-10", "vmnic1");
+  w.entry("Ethernet1");
+  auto const sm = machine(w, host, w.uplink("host-10", "vmnic0", "Ethernet1", "leaf1"));
+  auto const copy = Orb::Ptr(new VmwareVI::EsxHost("host-10"));
+  copy->hostNameIs("esx-01.lab");
+  sm->esxHostIs(copy);
+  // Only now can the map match succeed, so the replay of the rebind has not tied already.
+  map->vmnicKeyIs("vmnic0");
+  host->hostNameIs("esx-01-stale.lab");
+  EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostRef(), Orb::String8(""));
+  EXPECT_EQ(sm->oldHostName(), Orb::String8("esx-01.lab"));
+  copy->hostNameIs("esx-01-new.lab");
+  EXPECT_EQ(w.status->intfStatus("Ethernet1")->hostRef(), Orb::String8("host-10"));
   EXPECT_EQ(sm->oldHostName(), Orb::String8("esx-01-new.lab"));
 }
 
